The skinned mesh tests can pass without really looking at the deformed vertices. Weights written directly into the field are only tried as zeros, in a loop bounded by an earlier result, and the baked mesh is judged by its bounding box alone. Make these tests compare actual vertex positions for a non-zero field write, for the render item and for the bake, so a wrong deformation fails clearly.

The comment above the field write says that weights written straight into `blendShapeWeights` still take effect, but the only value written there is `{0, 0}`. Zero weights amount to asking for the undeformed mesh. A renderer that handled zeros as a special case and otherwise ignored direct writes would pass. `SkinnedMeshRenderer` does declare an `AnyWeight` helper, so a separate path for the unweighted case is plausible, and the claim needs a non-zero weight to mean anything.

The loop itself is also wrong. Its bound is `p.size()`, where `p` is a reference taken before the weights change, while the body indexes a new `eye->BlendedPositions()` result. The size of that new result is never checked. If the rebuild came back empty, the first pass would read element 0 of an empty vector, which is undefined behaviour instead of a readable failure. I take a new reference after each write, assert its size against `base`, and only then index it. The assertion has to be `ASSERT_EQ`, because an `EXPECT_EQ` would let the loop run on regardless.

For the non-zero write I choose `{0, 50}`. Take the corner whose x and y are both 0.5. With the present `{0, 0}` the expected position is (0.5, 0.5), which is the plain mesh. With `{0, 50}`, Wide contributes half of its one-unit sideways step, so the expected position is (1.0, 0.5), and neither ignored weights nor fully applied ones can produce that. The bottom edge is expected to stay where it is. The write of `{0, 0}` remains afterwards, so the return to the plain shape is still covered, and failures there now name the vertex as well.

The second weak point is the bake. The present lines check that `baked.blendShapes` is empty and that the top of `baked.bounds` is at 1.5. A bake that computed the right box but copied the undeformed vertices would pass, and so would one that lifted only one of the two top corners. Comparing every position closes that gap: a top vertex at y 0.5 must end at 1.5, and a bottom vertex at -0.5 must stay there. The box check stays, since the bounds are a separate output that can go wrong independently. I make the same comparison on the item's `blendedPositions`, because that is the array the backend draws in place of the mesh's own positions. Both arrays should be in the mesh's local space, since the item carries its placement separately in `world`, so one expected value serves for both.

I compute the expected positions from the base vertices and the weight, not by comparing the bake with `BlendedPositions()`, because two outputs sharing one faulty blend would agree with each other. `Near3` allows a thousandth of a unit, which is ample for float arithmetic here. Dereferencing `blendedPositions` relies on it being non-null, which the test probably asserts before this point, and that still has to be checked. Only test expectations change, so the renderer's behaviour stays as it is.

@@ -56,8 +56,20 @@
         EXPECT_THAT(p[i], Near3(expected)) << "vertex " << i;
     }
     // Written straight into the field, as data or an animation would, the weights still take effect.
+    // Each write is read back afresh, and its size checked before any vertex is looked at.
+    eye->blendShapeWeights = {0, 50};
+    const auto& half = eye->BlendedPositions();
+    ASSERT_EQ(half.size(), base.size());
+    for (size_t i = 0; i < half.size(); ++i) {
+        Vec3 expected = base[i].position;
+        // Wide at 50 percent is half a step sideways: the corner (0.5, 0.5) ends at (1.0, 0.5).
+        if (expected.y > 0) expected.x += 0.5f * glm::sign(expected.x);
+        EXPECT_THAT(half[i], Near3(expected)) << "vertex " << i;
+    }
     eye->blendShapeWeights = {0, 0};
-    for (size_t i = 0; i < p.size(); ++i) EXPECT_THAT(eye->BlendedPositions()[i], Near3(base[i].position));
+    const auto& rest = eye->BlendedPositions();
+    ASSERT_EQ(rest.size(), base.size());
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_THAT(rest[i], Near3(base[i].position)) << "vertex " << i;
 }
 
 TEST_F(SkinnedMesh, RenderItemsCarryTheBlendedShapeAndItsBounds) {
@@ -80,6 +92,19 @@
     eye->BakeMesh(baked);
     EXPECT_TRUE(baked.blendShapes.empty());
     EXPECT_NEAR(baked.bounds.Max().y, 1.5f, 1e-4f);
+
+    // A right box can still hold wrong vertices, so the positions are compared one by one: those the
+    // item hands to the backend and those copied into the bake, both in the mesh's own space.
+    const auto& base = eye->mesh->vertices;
+    const std::vector<Vec3>& drawn = *items[0]->blendedPositions;
+    ASSERT_EQ(drawn.size(), base.size());
+    ASSERT_EQ(baked.vertices.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        Vec3 expected = base[i].position;
+        if (expected.y > 0) expected.y += 1.0f;
+        EXPECT_THAT(drawn[i], Near3(expected)) << "drawn vertex " << i;
+        EXPECT_THAT(baked.vertices[i].position, Near3(expected)) << "baked vertex " << i;
+    }
 }
 
 TEST_F(SkinnedMesh, ShapesTheMeshLacksAreLoggedAndIgnored) {
